In the options dialog, unticking a read-size box leaves that box's name in the summary, although OK then stores the free read size. The main window takes over the same text, so it can announce Ａ４ while the next copy reads the free area. Unticking a fixed zoom box likewise leaves its caption and the keep-aspect text standing until OK.

When one of these boxes is unticked, the summary should describe what OK would store for the boxes still ticked, or the free value when none is left. Ticking a box should keep showing that box's own text, and the stored values should stay the same.

The fault comes from when the click handlers run. A handler bound to a check box runs on every change of its ticked state, so it runs on unticking as well as on ticking. EvenCheckBox1Click, EvenCheckBox2Click and EvenCheckBox3Click ignore that difference: each writes its own sheet name into Paper_Label. FixedZoomClicked does the same for the seven fixed zooms, because it writes kKeepAspect and the caption of the box without looking at the state of the box.

The storing side reads the boxes correctly. ApplyReadSize walks its list in rank order, takes the first ticked box, and falls through to the free size when it finds none. The label and the stored mode therefore disagree when a box has just been unticked. For the read size the disagreement outlives the dialog, since the comment above the three handlers says that their texts reach the main window's Paper_Label on OK.

Take a copy state with FreeHeightCm 10 and FreeWidthCm 15, and a dialog in which EvenCheckBox3 is the ticked read size. The user clicks that box, which unticks it. At present Paper_Label is set to "Ａ４" once more. ApplyReadSize then finds no ticked box, stores about 5.9 inches as the width and about 3.9 as the height, and sets kReadFree. The user is told A4 and gets a 10 by 15 centimetre area. With the new handler the label becomes "10cm X 15cm" as soon as the box is unticked, and the stored numbers are the same as before.

For the zoom, suppose NoZoom is the only ticked box and the user unticks it. FixedZoomClicked currently writes the caption of NoZoom again, and Label19 says that the aspect ratio is kept. ApplyZoom would tick CheckBox4 and store kZoomFree, so the labels are only put right at the moment OK is pressed. Afterwards ZoomPress_Label reads "設定されている自由値" straight away, because FixedZoomClicked hands over to CheckBox4Click when no fixed box remains ticked.

The summary has to answer the same question as OK, namely which box wins. I do not want a second copy of the rank order beside the one in ApplyReadSize and ApplyZoom, since two lists could drift apart and bring this mismatch back. So I move both ranked lists into two small functions, TakenReadSize and TakenZoom, which return the winning box with its mode, or a null box with the free mode. The two apply steps and the click handlers then share them. The order of the entries stays as it is: A4 before B5 before the postcard, and ZoomCheckBox1 first down to NoZoom last.

These functions, and ReadSizeClicked with them, are file-local and take the Ui::TOptionDialog object as a parameter. Private members would read slightly better, but they would need new declarations in the class, and nothing outside this file has a use for them. FixedZoomClicked is already a member and already receives the box, so it keeps its signature and only gains the check.

For the free read size there is a choice of label sources. FreeReadCmLabel builds its text from the size dialog's edits, whereas app::FreeReadSizeLabel takes two numbers. ApplyReadSize computes the free size from FreeWidthCm and FreeHeightCm, so I pass those same two fields to app::FreeReadSizeLabel, height first as its declaration asks. The label then describes the numbers that OK stores, even if an edit of the size dialog holds other text at that moment.

Several ticked boxes are possible, because the press handlers that clear a group answer only to the mouse, and the space key probably toggles a box without them. If A4 and B5 are both ticked and B5 is then unticked, the present code shows "Ｂ５" although A4 is what would be stored. Asking TakenReadSize gives "Ａ４" there, so the unticking branch must look at the remaining boxes and not assume that the free size applies.

A box that has just been ticked still writes its own text, without consulting the rank. Making the groups exclusive for the keyboard too would change which box wins when code or a key ticks a second one, and that is a separate decision. I also leave CheckBox4Click unconditional: the compact window calls it directly to get the free zoom text, so it must not start depending on which boxes of this dialog are ticked.

The mouse path deserves a check. A press unticks the other boxes through UntickOthers, so for a moment nothing may be ticked and the summary shows the free value. The click that follows ticks the pressed box, and its handler writes the right text last. If the press never becomes a click, for example with the right button, the group stays empty and the free value is then the correct summary. The comment in UntickOthers describes the old text, so it needs rewording.

Opening the dialog in the free read size still takes the label from the main window. No click handler is certain to run in that case, because there may be no ticked box to clear. The comment at that line claims that the label cannot come from a click handler at all, which stops being true, so I correct it. The size dialog's OK probably unticks the read-size boxes before it writes its own label, since any other order would already lose that label today; this is still worth checking.

Tests should untick the only ticked read-size box and expect the free size in Paper_Label, then press OK and expect the same text in the main window along with kReadFree. They should also untick one of two ticked boxes and expect the other's name, and untick NoZoom and expect the free zoom texts before OK. A plain mouse click from one box to another should still end with the newly ticked box's text, and the rank order when storing should be pinned as it stands.

@@ -31,6 +31,51 @@
 const QString kFreeValues = QStringLiteral("設定されている自由値");
 const QString kHighQuality = QStringLiteral("高品位");
 const QString kDraft = QStringLiteral("ドラフト");
+
+struct ModeBox {
+    QCheckBox* box;  // null for the free value, when no box of the list is ticked
+    int32_t mode;
+};
+
+// The read size that OK stores for the present ticks. Listed by rank: if several boxes are
+// ticked, the first in the list wins, so A4 goes before B5 and B5 before the postcard.
+ModeBox TakenReadSize(const Ui::TOptionDialog& u)
+{
+    const ModeBox ranked[] = {{u.EvenCheckBox3, app::kReadA4}, {u.EvenCheckBox2, app::kReadB5},
+                              {u.EvenCheckBox1, app::kReadPostcard}};
+    for (const ModeBox& r : ranked)
+        if (r.box->isChecked()) return r;
+    return {nullptr, app::kReadFree};
+}
+
+// The same for the zoom: with ZoomCheckBox3 and NoZoom both ticked, B5 to A4 is taken.
+ModeBox TakenZoom(const Ui::TOptionDialog& u)
+{
+    const ModeBox ranked[] = {
+        {u.ZoomCheckBox1, app::kZoomPostcardToB5},  {u.ZoomCheckBox2, app::kZoomPostcardToA4},
+        {u.ZoomCheckBox3, app::kZoomB5ToA4},        {u.PressCheckBox1, app::kZoomB5ToPostcard},
+        {u.PressCheckBox2, app::kZoomA4ToPostcard}, {u.PressCheckBox3, app::kZoomA4ToB5},
+        {u.NoZoom, app::kZoomSameSize}};
+    for (const ModeBox& z : ranked)
+        if (z.box->isChecked()) return z;
+    return {nullptr, app::kZoomFree};
+}
+
+// Shared by the read-size boxes. A ticked box names its own sheet; after an unticking the label
+// names what OK would store now.
+void ReadSizeClicked(Ui::TOptionDialog& u, const QCheckBox* box, int32_t mode)
+{
+    if (!box->isChecked()) mode = TakenReadSize(u).mode;
+    switch (mode) {
+    case app::kReadPostcard: u.Paper_Label->setText(QStringLiteral("葉書")); break;
+    case app::kReadB5: u.Paper_Label->setText(QStringLiteral("Ｂ５")); break;
+    case app::kReadA4: u.Paper_Label->setText(QStringLiteral("Ａ４")); break;
+    // From the fields that ApplyReadSize uses, not from the size dialog's edits.
+    default:
+        u.Paper_Label->setText(app::FreeReadSizeLabel(frmMain->FreeHeightCm, frmMain->FreeWidthCm));
+        break;
+    }
+}
 
 }  // namespace
 
@@ -138,7 +183,7 @@
     case app::kReadPostcard: ui::setChecked(ui->EvenCheckBox1, true); break;
     case app::kReadB5: ui::setChecked(ui->EvenCheckBox2, true); break;
     case app::kReadA4: ui::setChecked(ui->EvenCheckBox3, true); break;
-    // The free size has no box here, so the label cannot come from a click handler and is taken
+    // The free size has no box here, so no click handler is sure to run and the label is taken
     // from the main window.
     case app::kReadFree: ui->Paper_Label->setText(m->ui->Paper_Label->text()); break;
     default: break;
@@ -239,21 +284,14 @@
 void TOptionDialog::ApplyReadSize()
 {
     TfrmMain* m = frmMain;
-    // Listed by rank. If several boxes were ticked, the first in the list would win, so A4 goes
-    // before B5 and B5 before the postcard.
-    const struct {
-        QCheckBox* box;
-        int32_t mode;
-    } readSizes[] = {{ui->EvenCheckBox3, app::kReadA4}, {ui->EvenCheckBox2, app::kReadB5},
-                     {ui->EvenCheckBox1, app::kReadPostcard}};
-    for (const auto& r : readSizes) {
-        if (!r.box->isChecked()) continue;
-        // The result is used directly, so each mode listed above needs its entry in the table
-        // behind FindReadSize.
-        const app::ReadSize* size = app::FindReadSize(r.mode);
+    const ModeBox taken = TakenReadSize(*ui);
+    if (taken.box) {
+        // The result is used directly, so each mode listed in TakenReadSize needs its entry in the
+        // table behind FindReadSize.
+        const app::ReadSize* size = app::FindReadSize(taken.mode);
         m->ReadWidthInch = size->widthInch;
         m->ReadHeightInch = size->heightInch;
-        m->ReadSizeMode = r.mode;
+        m->ReadSizeMode = taken.mode;
         return;
     }
     // The copy state keeps the read size in inches, while the free size is entered in centimetres:
@@ -270,20 +308,12 @@
     TfrmMain* m = frmMain;
     // Hidden first, so that each fixed zoom can return early; only the free zoom shows them again.
     m->ShowFreeZoomSwitches(false);
-    // The order is the rank: with ZoomCheckBox3 and NoZoom both ticked, B5 to A4 is taken.
-    const struct {
-        QCheckBox* box;
-        int32_t mode;
-    } zooms[] = {{ui->ZoomCheckBox1, app::kZoomPostcardToB5}, {ui->ZoomCheckBox2, app::kZoomPostcardToA4},
-                 {ui->ZoomCheckBox3, app::kZoomB5ToA4},       {ui->PressCheckBox1, app::kZoomB5ToPostcard},
-                 {ui->PressCheckBox2, app::kZoomA4ToPostcard}, {ui->PressCheckBox3, app::kZoomA4ToB5},
-                 {ui->NoZoom, app::kZoomSameSize}};
-    for (const auto& z : zooms) {
-        if (!z.box->isChecked()) continue;
-        // A fixed zoom stores one percentage and leaves ZoomHPct as it was. Each listed mode must
-        // be known to FindZoom.
-        m->ZoomVPct = app::FindZoom(z.mode)->percent;
-        m->ZoomMode = z.mode;
+    const ModeBox taken = TakenZoom(*ui);
+    if (taken.box) {
+        // A fixed zoom stores one percentage and leaves ZoomHPct as it was. Each mode listed in
+        // TakenZoom must be known to FindZoom.
+        m->ZoomVPct = app::FindZoom(taken.mode)->percent;
+        m->ZoomMode = taken.mode;
         return;
     }
     // Reached also when CheckBox4 itself was not ticked. Ticking it runs CheckBox4Click, so the
@@ -361,10 +391,17 @@
 void TOptionDialog::Color_HightClick(QObject*) { ui->Label21->setText(kHighQuality); }
 void TOptionDialog::RadioButton3Click(QObject*) { ui->Label21->setText(kDraft); }
 
-// Shared by the seven fixed zooms. The caption of the box itself becomes the summary, so changing
+// Shared by the seven fixed zooms. The caption of the ticked box becomes the summary, so changing
 // a caption changes the main window's label too.
 void TOptionDialog::FixedZoomClicked(QCheckBox* box)
 {
+    // An unticked box no longer counts: the summary goes to the fixed zoom that OK would take now,
+    // or to the free zoom when none is left.
+    if (!box->isChecked()) box = TakenZoom(*ui).box;
+    if (!box) {
+        CheckBox4Click(this);
+        return;
+    }
     ui->Label19->setText(kKeepAspect);
     ui->ZoomPress_Label->setText(box->text());
 }
@@ -391,10 +428,10 @@
     ui->ZoomPress_Label->setText(kFreeValues);
 }
 
-// These texts reach the main window's Paper_Label when OK is pressed.
-void TOptionDialog::EvenCheckBox1Click(QObject*) { ui->Paper_Label->setText(QStringLiteral("葉書")); }
-void TOptionDialog::EvenCheckBox2Click(QObject*) { ui->Paper_Label->setText(QStringLiteral("Ｂ５")); }
-void TOptionDialog::EvenCheckBox3Click(QObject*) { ui->Paper_Label->setText(QStringLiteral("Ａ４")); }
+// The text written here reaches the main window's Paper_Label when OK is pressed.
+void TOptionDialog::EvenCheckBox1Click(QObject*) { ReadSizeClicked(*ui, ui->EvenCheckBox1, app::kReadPostcard); }
+void TOptionDialog::EvenCheckBox2Click(QObject*) { ReadSizeClicked(*ui, ui->EvenCheckBox2, app::kReadB5); }
+void TOptionDialog::EvenCheckBox3Click(QObject*) { ReadSizeClicked(*ui, ui->EvenCheckBox3, app::kReadA4); }
 
 // ---------------------------------------------------------------------------------------
 // Press handlers. The pressed box itself is left alone: a completed left click toggles it
@@ -402,8 +439,9 @@
 
 void TOptionDialog::UntickOthers(QCheckBox* pressed, std::initializer_list<QCheckBox*> group)
 {
-    // Unticking a box can run its click handler, which writes that box's text into the summary.
-    // The pressed box's own click comes later and puts the right text there.
+    // Unticking a box can run its click handler, which writes the free value into the summary once
+    // no box is left. The pressed box's own click comes later and puts its text there; if the press
+    // never becomes a click, the free value is what OK stores.
     for (QCheckBox* b : group)
         if (b != pressed) ui::setChecked(b, false);
 }
